When a check in the row-plotting tests fails, the message gives little more than the row or surface kind. It does not say which part of the window went wrong, at which pixel, or what was expected there. The drawing-colour test does not even say which row failed, and mismatched colour words appear in decimal. Failures should name the differing parts with actual and expected values, identify the row, show colours precisely enough to tell any two floats apart, and show words in hexadecimal. What passes or fails must stay the same, and the wording should itself be tested.

The checks in `check_row` compare a whole window state at once. `EXPECT_TRUE(got == wanted)` gives googletest a plain bool, so a failure can only say that the value of `got == wanted` is false where true was expected. The streamed text adds `c.name` and `kind.name`, which tell me which row on which kind of surface failed, but nothing about what went wrong.

That matters because the state holds many things: the surface and the colour buffer as r, g, b per pixel, the sector map, two rectangles, the drawing colour and several packed words. A wrong surface pixel and a changed rectangle that is one column too wide have quite different causes, yet today they produce the same message. Whoever meets the failure has to add prints and rebuild before the search can even begin.

The drawing-colour test has a further gap. Its first check streams only `kind.name`, although the loop runs over rows as well, so the failing row cannot be identified from that message. Its second check prints the colour that was left but not the one that was wanted, and it uses the stream's default precision of six digits. The colour 0.9999999f therefore prints as 1, which is exactly the kind of near miss this test exists to catch.

The words test compares `uint32_t` values with `EXPECT_EQ`, and googletest prints those in decimal. A word of 0x00ff7f3f appears as 16744255, from which nobody reads off the blue, green and red bytes. The message also gives only the index of the colour, so I would have to count through the table to find which one it was.

I want the comparison to explain itself, and googletest already has a type for that: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own failure text. So I add `same_state`, which takes the state found and the state wanted, and I turn `same_colour_bits` into the same kind of function. The call sites keep their shape and their streamed context.

The alternative would be to split the comparison into one `EXPECT_EQ` per member. I decide against it, because the block would have to be repeated at each of the three call sites in some form, and a mismatch between two pixel vectors would print as a long run of integers without coordinates. A `PrintTo` for the state has a similar flaw: it would dump both states in full and leave the reader to compare them by eye.

The verdict must not move. `same_state` therefore begins with the very comparison the checks use now, `got == wanted`, and returns success if it holds. Only after that does it build a description, so the description can never turn a failure into a pass or the other way round. If a member is added later and nobody extends the description, the result is still a failure, and a fallback line says that some member without a name in the report differs.

For the two pixel lists I report how many pixels differ and then the first of them, with its position and both colours. Listing every wrong pixel would flood the output when a whole row is off, whereas the count already separates one stray pixel from a wholly wrong row. The values lie three to a pixel in row order, so the index divided by 3 gives the pixel number, and its remainder and quotient by `width` give x and y.

Suppose the surface pixel at (7, 4) comes out as 0 255 0 where 0 0 0 is wanted, in the row called inside on true colour. Under the present lines the message is that `got == wanted` is false, followed by "inside on true colour". Under the new lines it also contains "surface: 1 pixel(s) differ, first (7, 4): 0 255 0, wanted 0 0 0". If the buffer has no line of its own, I know at once that only the surface path is wrong.

The sector map needs some care, because a window that nothing has drawn into may have no buffer, so the two lists can differ in length. I report the two sizes when they are unequal and compare entries only up to the shorter length, which keeps the indexing in bounds. The rectangles are reported bound by bound as x0, y0, x1 and y1, so a box that is too wide names just the bound that is off.

Floats are printed with nine significant digits, which is enough to tell any two different float values apart. With that, 0.9999999f prints as 0.999999881 instead of 1. A negative zero already prints as -0, so the sign that `same_colour_bits` cares about shows up without any bit dump. The `std::memcmp` test in that function stays as it is, and only what it returns on failure becomes richer.

In the drawing-colour test I add the row's number, taken from its position in `rows` and counted from 0, to both messages. The printout of `got.r`, `got.g` and `got.b` goes away, because `same_colour_bits` now gives both the colour found and the colour wanted. In the words test I keep `EXPECT_EQ` on the numbers themselves and stream the colour and both words in hexadecimal after it.

Text that appears only on failure is easily wrong without anyone noticing, above all the arithmetic that turns an index into a position. I therefore add one small test that builds two equal states by hand, checks that they compare as the same, then changes one surface pixel, one sector and the packed colour. It pins the complete message, so the coordinates, the order of the parts and the hexadecimal form are all fixed. It opens no window and depends on nothing in the display code.

The rest is small. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library. The text is built only once a comparison has failed, so a passing run does no extra formatting for the window states. In the words test the streamed text is likewise evaluated only on a mismatch.

@@ -6,11 +6,14 @@
 #include "display/display.h"
 #include "display/video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,66 @@
   return s;
 }
 
+// A packed colour or a pixel's word, in hexadecimal.
+std::string word_text(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// Nine digits tell any two floats apart, and a zero shows its sign.
+std::string colour_text(vec3 c) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+  return text.str();
+}
+
+// A line for a part of the state that differs, nothing for one that does not.
+template <typename T>
+void tell(std::ostream &os, const std::string &name, const T &got, const T &wanted) {
+  if (got != wanted) os << "\n  " << name << ": " << got << ", wanted " << wanted;
+}
+
+// The same for r, g, b per pixel: how many pixels differ, and the first.
+void tell_pixels(std::ostream &os, const char *name, const std::vector<int> &got,
+                 const std::vector<int> &wanted) {
+  int count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < wanted.size(); i += 3)
+    if (!std::equal(&got[i], &got[i] + 3, &wanted[i]) && count++ == 0) first = i;
+  if (count == 0) return;
+  const int pixel = int(first / 3);
+  os << "\n  " << name << ": " << count << " pixel(s) differ, first (" << pixel % width << ", "
+     << pixel / width << "): " << got[first] << " " << got[first + 1] << " " << got[first + 2]
+     << ", wanted " << wanted[first] << " " << wanted[first + 1] << " " << wanted[first + 2];
+}
+
+// Whether two states are equal, and if not, which parts differ and how.
+::testing::AssertionResult same_state(const window_state &got, const window_state &wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  tell_pixels(text, "surface", got.surface, wanted.surface);
+  tell_pixels(text, "buffer", got.buffer, wanted.buffer);
+  tell(text, "number of sectors", got.sectors.size(), wanted.sectors.size());
+  for (size_t i = 0; i < std::min(got.sectors.size(), wanted.sectors.size()); i++)
+    tell(text, "sector " + std::to_string(i), got.sectors[i], wanted.sectors[i]);
+  const std::string bounds[4] = {"x0", "y0", "x1", "y1"};
+  for (int i = 0; i < 4; i++) {
+    tell(text, "dirty " + bounds[i], got.dirty[i], wanted.dirty[i]);
+    tell(text, "changed box " + bounds[i], got.changed_box[i], wanted.changed_box[i]);
+  }
+  tell(text, "changed", got.changed, wanted.changed);
+  tell(text, "drawing colour", colour_text({got.r, got.g, got.b}),
+       colour_text({wanted.r, wanted.g, wanted.b}));
+  tell(text, "packed", word_text(got.packed), word_text(wanted.packed));
+  tell(text, "color", word_text(got.color), word_text(wanted.color));
+  tell(text, "brush color", word_text(got.brush_color), word_text(wanted.brush_color));
+  tell(text, "brush pixel", word_text(got.brush_pixel), word_text(wanted.brush_pixel));
+  std::string told = text.str();
+  if (told.empty()) told = "\n  a member that has no name here differs";
+  return ::testing::AssertionFailure() << told;
+}
+
 // How the window is drawn on: its surface and whether anything set its
 // colour before the row.
 struct surface_kind {
@@ -124,9 +187,11 @@
 }
 
 // Whether the drawing colours are the same bits: a zero's sign counts.
-bool same_colour_bits(const window_state &a, const window_state &b) {
-  const float x[3] = {a.r, a.g, a.b}, y[3] = {b.r, b.g, b.b};
-  return std::memcmp(x, y, sizeof x) == 0;
+::testing::AssertionResult same_colour_bits(const window_state &got, const window_state &wanted) {
+  const float x[3] = {got.r, got.g, got.b}, y[3] = {wanted.r, wanted.g, wanted.b};
+  if (std::memcmp(x, y, sizeof x) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawing colour " << colour_text({x[0], x[1], x[2]})
+                                       << ", wanted " << colour_text({y[0], y[1], y[2]});
 }
 
 void check_row(const row_case &c) {
@@ -143,7 +208,7 @@
     const int at_once = display_current_id();
     display_plot_colors(c.x0, c.y, colours.data(), c.n);
     const window_state got = state_of(at_once);
-    EXPECT_TRUE(got == wanted) << c.name << " on " << kind.name;
+    EXPECT_TRUE(same_state(got, wanted)) << c.name << " on " << kind.name;
     EXPECT_TRUE(same_colour_bits(got, wanted)) << c.name << " on " << kind.name;
     // The same row given as the words drawn, with its first and last
     // colour.
@@ -153,7 +218,8 @@
     open_window(kind);
     const int as_words = display_current_id();
     display_plot_words(c.x0, c.y, words.data(), c.n, first, last);
-    EXPECT_TRUE(state_of(as_words) == wanted) << c.name << " on " << kind.name << ", as words";
+    EXPECT_TRUE(same_state(state_of(as_words), wanted))
+        << c.name << " on " << kind.name << ", as words";
   }
   set_window_dither(0);
   video_emulate_palette_display(false);
@@ -188,9 +254,9 @@
       const int at_once = display_current_id();
       display_plot_colors(2, 3, colours.data(), n);
       const window_state got = state_of(at_once);
-      EXPECT_TRUE(got == wanted) << kind.name;
-      EXPECT_TRUE(same_colour_bits(got, wanted)) << kind.name << ": " << got.r << " " << got.g
-                                                 << " " << got.b;
+      const auto row = &colours - rows.data();  // counted from 0
+      EXPECT_TRUE(same_state(got, wanted)) << "row " << row << " on " << kind.name;
+      EXPECT_TRUE(same_colour_bits(got, wanted)) << "row " << row << " on " << kind.name;
     }
   set_window_dither(0);
   video_emulate_palette_display(false);
@@ -210,9 +276,33 @@
   for (int n = 1; n <= int(run.size()); n++) {
     std::vector<uint32_t> words(size_t(n), 0xdeadbeef);
     drawn_color_words(run.data(), n, words.data());
-    for (int i = 0; i < n; i++)
-      EXPECT_EQ(words[size_t(i)], drawn_color_word(run[size_t(i)])) << n << " colours, " << i;
-  }
+    for (int i = 0; i < n; i++) {
+      const uint32_t wanted = drawn_color_word(run[size_t(i)]);
+      EXPECT_EQ(words[size_t(i)], wanted)
+          << n << " colours, " << i << " being " << colour_text(run[size_t(i)]) << ": "
+          << word_text(words[size_t(i)]) << ", wanted " << word_text(wanted);
+    }
+  }
+}
+
+// What a failed comparison of two states says: the parts that differ,
+// with the place of the first wrong pixel.
+TEST(PlotRowColours, ADifferenceIsToldWithItsPlace) {
+  window_state wanted{};
+  wanted.surface.assign(size_t(3 * width * height), 0);
+  wanted.buffer = wanted.surface;
+  wanted.sectors = {1, 1};
+  window_state got = wanted;
+  EXPECT_TRUE(same_state(got, wanted));
+  got.surface[size_t(3 * (4 * width + 7) + 1)] = 255;
+  got.sectors[1] = 0;
+  got.packed = 0x00ff7f3f;
+  const ::testing::AssertionResult told = same_state(got, wanted);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "\n  surface: 1 pixel(s) differ, first (7, 4): 0 255 0, wanted 0 0 0"
+               "\n  sector 1: 0, wanted 1"
+               "\n  packed: 0x00ff7f3f, wanted 0x00000000");
 }
 
 class PlotRows : public ::testing::TestWithParam<row_case> {};
